The cases for bad settings files are hard to read because they repeat the same scaffolding. Rows that store one value rebuild the surrounding document from nested calls. The self-referencing entity document for PROPERTIES is typed out in full in three places, and a PARAMS twin sits in the table.

Please remove that repetition so that each such row shows mainly what is wrong with its file, and the entity document has one definition for both root names. Every test must still feed the check exactly the same bytes, and no case or expectation may change.

The table in `badSettingsFiles` pairs a name with the bytes of a file that must be refused. Most of its rows describe a document with one stored value, and each builds it as `properties (value (key, text))`. The state rows add a third layer, `stateBlock`, inside that. The part that makes a row bad, such as `-5.ABCD` or a run of `&lt;`, ends up at the bottom of two to four nested calls that say the same thing on every line.

The second repetition is the document whose entity `a` expands to itself. With PROPERTIES as its root it is written out in the table, in the test where the last good copy is broken too, and in the test where the bad file cannot be moved aside. A state row has the same text with PARAMS as the root. The literal is full of escaped quotes, so a slip in one of them is easy to miss. Such a slip could also leave a test passing for a different reason, because a merely malformed document is probably refused as well.

I want three small builders next to the table. `settingsWith` takes a key and a value and returns the document that holds only that pair. `settingsWithState` takes XML text and stores its encoded block under `filterState`, using `settingsWith`. `recursiveEntity` takes the root name and puts it in both the DOCTYPE and the element. They are free functions returning `std::string`, because the rows already consist of such calls and `BadSettings` holds its bytes as a `std::string`.

I considered giving `BadSettings` separate key and value fields and assembling the document in the loop. That does not suit the table: some rows are whole files that are not settings documents at all, such as the empty one and `<PARAMS/>`, and the row with truncated UTF-8 cuts the finished document at 90 bytes and appends two more. Keeping complete bytes in each row leaves those cases as simple as they are now, and the test can go on treating every row alike.

The negative size row shows that nothing changes. Today it evaluates `properties (value ("filterState", "-5.ABCD"))`. With the builder it evaluates `settingsWith ("filterState", "-5.ABCD")`, whose body is that same pair of calls with the same two arguments, so the bytes are identical. The entity document works the same way: `recursiveEntity ("PROPERTIES")` joins its pieces into `<!DOCTYPE PROPERTIES [<!ENTITY a "X&a;">]><PROPERTIES v="&a;"/>`, which is exactly the literal in the three places, and `"PARAMS"` gives the text of the state row.

A few rows look similar but should stay outside the builders. The audio set-up row with an entity declares its DOCTYPE as `D` while its root is `DEVICESETUP`, so passing one root name would alter its bytes; only its outer document moves to `settingsWith`. The slow audio set-up row puts a child element inside `VALUE` instead of a `val` attribute, so it keeps calling `properties` directly. The deep nesting row at the top of the table does so for the same reason, and the external entity row needs its own DOCTYPE in front of the document.

Escaping remains the caller's business. `settingsWith` must not escape its value, because the row with 500,000 copies of `&lt;` relies on those characters reaching the file as written, and the two audio set-up rows already call `escaped` on their XML. An extra round of escaping would turn each `&lt;` into `&amp;lt;` and test another input. The comment on the builder therefore says that the value goes in as it stands.

No new test is needed, since the existing ones are the subject of the clean-up and their expectations stay as they are. The table keeps its rows, names and order, so the `SCOPED_TRACE` labels on a failure still point to the same cases. The two separate tests keep their own `write` calls and their checks on the outcome; only the source of the bad bytes differs. What a reviewer should compare is the text each builder produces against the expression it replaces.

@@ -114,6 +114,24 @@
                        + value ("filterState", realState()) + value ("windowX", "120") + value ("windowY", "80"));
 }
 
+/** A settings document with one stored value, which goes in as it stands (not escaped). */
+std::string settingsWith (const std::string& name, const std::string& val)
+{
+    return properties (value (name, val));
+}
+
+/** A settings document whose stored state is a block around any text. */
+std::string settingsWithState (const std::string& xmlText)
+{
+    return settingsWith ("filterState", stateBlock (xmlText));
+}
+
+/** A document with the given root element whose one entity expands to itself. */
+std::string recursiveEntity (const std::string& root)
+{
+    return "<!DOCTYPE " + root + " [<!ENTITY a \"X&a;\">]><" + root + " v=\"&a;\"/>";
+}
+
 struct BadSettings
 {
     const char* name;
@@ -125,27 +143,27 @@
     const auto good = goodSettings();
     return {
         { "deep nesting 40,000 levels", properties ("<VALUE name=\"x\">" + deepElements (40000) + "</VALUE>") },
-        { "recursive entity", "<!DOCTYPE PROPERTIES [<!ENTITY a \"X&a;\">]><PROPERTIES v=\"&a;\"/>" },
+        { "recursive entity", recursiveEntity ("PROPERTIES") },
         { "external entity", "<?xml version=\"1.0\"?><!DOCTYPE PROPERTIES [<!ENTITY f SYSTEM \"/etc/hostname\">]>"
                              "<PROPERTIES><VALUE name=\"lastStateFile\" val=\"&f;\"/></PROPERTIES>" },
-        { "truncated UTF-8", properties (value ("lastStateFile", "/home/\xC3\xA9t\xC3\xA9/state")).substr (0, 90) + "\xE2\x82" },
+        { "truncated UTF-8", settingsWith ("lastStateFile", "/home/\xC3\xA9t\xC3\xA9/state").substr (0, 90) + "\xE2\x82" },
         { "cut off part-way", good.substr (0, good.size() / 2) },
         { "empty", "" },
         { "not a settings file", "<?xml version=\"1.0\"?><PARAMS/>" },
         { "binary properties", std::string ("PROP\x01\x00\x00\x00", 8) + "abc" },
-        { "far too large", properties (value ("fav_x", repeated ("0123456789abcdef", 5 * 65536))) },
-        { "negative state size", properties (value ("filterState", "-5.ABCD")) },
-        { "huge state size", properties (value ("filterState", "2147483000.ABCD")) },
-        { "state size beyond int", properties (value ("filterState", "99999999999.ABCD")) },
-        { "state size the text cannot fill", properties (value ("filterState", "900000.ABCDEFGH")) },
-        { "hostile state: deep nesting", properties (value ("filterState", stateBlock ("<PARAMS>" + deepElements (40000) + "</PARAMS>"))) },
-        { "hostile state: recursive entity", properties (value ("filterState", stateBlock ("<!DOCTYPE PARAMS [<!ENTITY a \"X&a;\">]><PARAMS v=\"&a;\"/>"))) },
-        { "hostile state: truncated UTF-8", properties (value ("filterState", stateBlock ("<PARAMS name=\"\xE2\x82"))) },
-        { "hostile audio set-up: entity", properties (value ("audioSetup", escaped ("<!DOCTYPE D [<!ENTITY a \"X&a;\">]><DEVICESETUP v=\"&a;\"/>"))) },
-        { "hostile audio set-up: deep nesting", properties (value ("audioSetup", escaped (deepElements (40000)))) },
+        { "far too large", settingsWith ("fav_x", repeated ("0123456789abcdef", 5 * 65536)) },
+        { "negative state size", settingsWith ("filterState", "-5.ABCD") },
+        { "huge state size", settingsWith ("filterState", "2147483000.ABCD") },
+        { "state size beyond int", settingsWith ("filterState", "99999999999.ABCD") },
+        { "state size the text cannot fill", settingsWith ("filterState", "900000.ABCDEFGH") },
+        { "hostile state: deep nesting", settingsWithState ("<PARAMS>" + deepElements (40000) + "</PARAMS>") },
+        { "hostile state: recursive entity", settingsWithState (recursiveEntity ("PARAMS")) },
+        { "hostile state: truncated UTF-8", settingsWithState ("<PARAMS name=\"\xE2\x82") },
+        { "hostile audio set-up: entity", settingsWith ("audioSetup", escaped ("<!DOCTYPE D [<!ENTITY a \"X&a;\">]><DEVICESETUP v=\"&a;\"/>")) },
+        { "hostile audio set-up: deep nesting", settingsWith ("audioSetup", escaped (deepElements (40000))) },
         { "hostile audio set-up: slow to parse", properties ("<VALUE name=\"audioSetup\"><DEVICESETUP n=\"" + repeated (">", 200000) + "\"/></VALUE>") },
-        { "escapes that take minutes to parse", properties (value ("lastStateFile", repeated ("&lt;", 500000))) },
-        { "hostile state: slow to parse", properties (value ("filterState", stateBlock ("<PARAMS n=\"" + repeated ("&lt;", 200000) + "\"/>"))) },
+        { "escapes that take minutes to parse", settingsWith ("lastStateFile", repeated ("&lt;", 500000)) },
+        { "hostile state: slow to parse", settingsWithState ("<PARAMS n=\"" + repeated ("&lt;", 200000) + "\"/>") },
     };
 }
 
@@ -246,7 +264,7 @@
     ScopedFolder scope;
     const auto backup = vorrels::core::backupFileFor (scope.settings());
     write (scope.settings(), bytesOf ("<PROPERTIES>"));
-    write (backup, bytesOf ("<!DOCTYPE PROPERTIES [<!ENTITY a \"X&a;\">]><PROPERTIES v=\"&a;\"/>"));
+    write (backup, bytesOf (recursiveEntity ("PROPERTIES")));
 
     SettingsFile settings (scope.settings(), vorrels::ui::settingsFileOptions());
     EXPECT_EQ (settings.startupCheck().outcome, SettingsFileCheck::Outcome::startedWithDefaults);
@@ -290,7 +308,7 @@
         GTEST_SKIP() << "a read-only folder does not stop root";
 
     ScopedFolder scope;
-    const auto bad = bytesOf ("<!DOCTYPE PROPERTIES [<!ENTITY a \"X&a;\">]><PROPERTIES v=\"&a;\"/>");
+    const auto bad = bytesOf (recursiveEntity ("PROPERTIES"));
     write (scope.settings(), bad);
     scope.folder.setReadOnly (true);
 
